The equivalence class tests mostly count classes. After a ray weight changes, a scan that puts the wrong frames together still passes as long as two classes come out. The stereo scan is tested with one call over all frames, so its single-frame form, its range errors and the case of a point weighted out in one eye go untested. The connected class picker only runs with an overlap of two, and no test passes scanned classes on to a picker. Please cover these cases, so that grouping mistakes show up here and not in later root frame selection.

The weak spot in the mono scan test is the check after point 5 gets weight 0 in frame 2. It asserts only that `q2` has two classes. A scan that grouped the frames as 0, 1 and 2, 3 would also give two classes and pass, although the right answer is 0, 1, 3 together and 2 alone. The number of classes is necessary but says little about the grouping, which is what this test is for.

To check the grouping I need to find a class by something other than its position in the map, because the keys are hashes and their order means nothing to a reader. The header of the scan functions says that a frame of one sequence joins the class of its `ph::sb_ref::hash`. So `q2.at(sc.ref(0).hash())` is the class of frame 0, and `at` throws if the key is missing, which fails the test. A helper that searches the members for a frame would also work, but it would be extra code and would not check that the key really is the frame's hash.

With that lookup, the class of frame 0 must have the members 0, 1, 3 and six points, and the class of frame 2 must have the member 2 only. For the wrong grouping above, the present assertion sees 2 and passes, while the new ones compare {0, 1} with {0, 1, 3} and {2, 3} with {2}, and both fail. I also scan the same frames one at a time in the order 2, 3, 1, 0 and compare the result with `q2` key by key. A class takes its points from its first frame, so this order makes frame 3 the founder of the large class instead of frame 0, and the points must still be equal.

The scan into `qr`, which keeps frame references instead of indices, has the same weakness: two classes are counted and nothing more is asked. The frame key also includes the running id of the camera sequence, so equal frames of two cameras must never share a class. I scan the four frames of a second scene built with the same numbers. `qr` must then grow from two classes to three, the new class must have four members, and the class of frame 0 in the first scene must stay at three. If the id were left out of the key, the four new frames would join the existing class of six points and the count would stay at two.

The stereo case follows a different rule. Its key is computed from the union of the points usable in either eye, without a sequence id. Two consequences can be checked. Exchanging the eyes must lead to the same class, so a second scan with `right.kgs` first leaves `q` at one class. And a point weighted out in one eye stays in the union as long as the other eye has it.

For the second consequence I set point 2 to weight 0 in frame 1 of the left scene and scan only that frame, which also covers the single-frame stereo form. The right eye has points 0 to 4, so the union is still five points. The new map must hold one class with the same key as before, five points and the single member 1. A scan that took its points from the left eye would find three of them, and so would one that used the intersection of the eyes. The weight has to change after the first scans, so that `q` still holds the key from before the change.

The stereo functions promise `std::out_of_range` for a frame or group outside a sequence, just as the mono ones do. Both scenes have two frames and one group, so frame 2 and group 1 lie outside both of them. I choose indices that are out of range on both sides on purpose: the tests then do not depend on what happens when the two eyes have different lengths, which is a separate question.

The connected class picker is only ever asked for an overlap of 2, so an implementation that ignored its argument and always used 2 would pass. The classes already in the map are enough to vary it. With an overlap of 1, classes 2 and 4 each reach all four classes and score 1 + 1 + 1 + 3 = 6, classes 1 and 3 score 5, and the tie goes to key 2. With an overlap of 3, only class 2 qualifies, through itself, even though class 4 has more frames. With an overlap of 4 no class qualifies and the result is the end. The case for 4 is the one that catches a fixed 2, because it would return class 2 where the end is expected.

Finally, I want one test that follows the path from frames to a pick, since the filter rows and the order are otherwise filled by hand. A scene with four points and one with six give two classes. `ph::extract` builds the filter, and applying points 0 and 1 gives both rows a count of 2. `find_best_equiclass` must then choose the class of six points, while `find_largest_equiclass` keeps the lower key. I write that key as `q.begin()->first`, because which hash is smaller is not fixed by the test. Adding point 5, which only the wide class has, raises its count to 3, and then both pickers must agree on it.

The same two scenes also serve `order_equiclasses_by_num_points`, which must list 6 with the wide key before 4 with the narrow key. The comment at the top says that the selection tests fill their data by hand, so it needs a sentence about the new test, which does not. Nothing outside the tests has to change. All expectations follow from the documented behaviour of the functions, and the checks that exist today stay as they are.

@@ -2,6 +2,7 @@
  * Checks how frames are grouped by the set of points they see and how one class is then picked.
  * The scan tests use camera frames from RfsScene and alter a ray weight; the selection tests fill
  * the class map or the bit filter by hand, so the expected scores can be counted on paper.
+ * The last test hands scanned classes on to the bit filter, its pickers and the order.
  */
 #include "core/rootframes/ph_equiclass_scan.h"
 
@@ -25,12 +26,30 @@
   ph::frame_index_classes q2;
   ph::scan(q2, sc.kgs, 0);
   ASSERT_EQ(q2.size(), 2u);
+  // The class key is the frame's own hash, so a class can be looked up through any of its frames.
+  EXPECT_EQ(q2.at(sc.ref(0).hash()).members, (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(q2.at(sc.ref(0).hash()).points.size(), 6u);
+  EXPECT_EQ(q2.at(sc.ref(2).hash()).members, (std::set<int>{2}));
+  // Scanning frame by frame in another order builds the same classes.
+  ph::frame_index_classes q3;
+  for (int f : {2, 3, 1, 0}) ph::scan(q3, sc.kgs, 0, f);
+  ASSERT_EQ(q3.size(), 2u);
+  for (const auto& [key, c] : q2) {
+    EXPECT_EQ(q3.at(key).members, c.members);
+    EXPECT_TRUE(q3.at(key).points == c.points);
+  }
   ph::frame_classes qr;
   for (int f = 0; f < 4; ++f) ph::scan(qr, sc.ref(f));
   EXPECT_EQ(qr.size(), 2u);
   // The scene has frames 0 to 3 and one point group, so frame 4 and group 1 are out of range.
   EXPECT_THROW(ph::scan(q, sc.kgs, 0, 4), std::out_of_range);
   EXPECT_THROW(ph::scan(q, sc.kgs, 1), std::out_of_range);
+  // The key holds the id of the sequence: equal frames of another camera form their own class.
+  RfsScene other(4, 6);
+  for (int f = 0; f < 4; ++f) ph::scan(qr, other.ref(f));
+  ASSERT_EQ(qr.size(), 3u);
+  EXPECT_EQ(qr.at(other.ref(0).hash()).members.size(), 4u);
+  EXPECT_EQ(qr.at(sc.ref(0).hash()).members.size(), 3u);
 }
 
 TEST(EquiclassScan, StereoKeyTakesPointsOfEitherEye) {
@@ -40,6 +59,20 @@
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q.begin()->second.points.size(), 5u);  // point 4 is seen by the right eye only
   EXPECT_EQ(q.begin()->second.members, (std::set<int>{0, 1}));
+  // The key comes from the point set alone, so exchanging the eyes leads to the same class.
+  ph::scan(q, right.kgs, left.kgs, 0);
+  EXPECT_EQ(q.size(), 1u);
+  // The right eye still has point 2, so weight 0 in the left eye alone changes no key.
+  left.ref(1).sb().w_stat_orig(2, 0);
+  ph::frame_index_classes q2;
+  ph::scan(q2, left.kgs, right.kgs, 0, 1);
+  ASSERT_EQ(q2.size(), 1u);
+  EXPECT_EQ(q2.begin()->first, q.begin()->first);
+  EXPECT_EQ(q2.begin()->second.points.size(), 5u);
+  EXPECT_EQ(q2.begin()->second.members, (std::set<int>{1}));
+  // Both scenes have frames 0 and 1 and one point group.
+  EXPECT_THROW(ph::scan(q, left.kgs, right.kgs, 0, 2), std::out_of_range);
+  EXPECT_THROW(ph::scan(q, left.kgs, right.kgs, 1), std::out_of_range);
 }
 
 TEST(EquiclassScan, ConnectedClassNeedsTheOverlap) {
@@ -60,6 +93,12 @@
   q[4].points.insert(2);
   q[4].points.insert(3);
   EXPECT_EQ(ph::find_best_connected_equiclass_at_least(q, 2)->first, 2u);
+  // Classes 1 {1,2}, 2 {1,2,3} and 3 {3} have one frame each. One common point connects class 2
+  // and class 4 to all four classes: both score 1 + 1 + 1 + 3 and the lower key wins.
+  EXPECT_EQ(ph::find_best_connected_equiclass_at_least(q, 1)->first, 2u);
+  // Class 2 alone has three points to share, with itself; no class has four.
+  EXPECT_EQ(ph::find_best_connected_equiclass_at_least(q, 3)->first, 2u);
+  EXPECT_EQ(ph::find_best_connected_equiclass_at_least(q, 4), q.end());
 }
 
 TEST(EquiclassScan, PickersFromTheBitFilter) {
@@ -93,4 +132,33 @@
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{9, 3, 5}));
 }
 
+TEST(EquiclassScan, ScannedClassesFeedThePickers) {
+  RfsScene narrow(2, 4), wide(3, 6);
+  const std::uint64_t narrow_key = narrow.ref(0).hash(), wide_key = wide.ref(0).hash();
+  ph::frame_index_classes q;
+  ph::scan(q, narrow.kgs, 0);
+  ph::scan(q, wide.kgs, 0);
+  ASSERT_EQ(q.size(), 2u);
+  ph::incremental_bitfilter b;
+  ph::extract(b, q);
+  kiv::set_interval<int> common;
+  common.insert_interval(0, 2);
+  b.apply_filter(common);
+  // Both classes have points 0 and 1: the 6 points of the wide class decide, or the lower key.
+  int count = 0;
+  EXPECT_EQ(ph::find_best_equiclass(b, count), wide_key);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ph::find_largest_equiclass(b, count), q.begin()->first);
+  b.add_point(5);  // a point of the wide class only
+  EXPECT_EQ(ph::find_best_equiclass(b, count), wide_key);
+  EXPECT_EQ(ph::find_largest_equiclass(b, count), wide_key);
+  EXPECT_EQ(count, 3);
+  ph::frame_classes qr;
+  ph::scan(qr, narrow.ref(0));
+  ph::scan(qr, wide.ref(0));
+  ph::equiclass_order o;
+  ph::order_equiclasses_by_num_points(o, qr);
+  EXPECT_EQ(o, (ph::equiclass_order{{6, wide_key}, {4, narrow_key}}));
+}
+
 }  // namespace
